The smart display tests never check which smart display a posted view change names. The fake screen drops the serial it is handed, so a worker posting the wrong serial, or none, would still pass the thread tests. The tests should show that shown tiles, shown channels and the restore carry the serial of the smart display that posted them, also when a second one starts on the same screen after the first has stopped. The real screens need the matching cases. A Single screen must ignore a leftover change from an earlier smart display while a new one runs, and a running Multi screen must ignore a foreign serial.

The serial is what keeps a late view change harmless. The worker posts a change from its own thread, the screen handles it later on the GUI thread, and the screen makes the change only if the serial names the smart display that runs now. That gives two halves to test: the worker has to send its own serial, and the screen has to compare it.

The first half is untested in the thread tests. FakeScreen::PostSmartView leaves its DWORD parameter unnamed and stores only GetTickCount() and what. If the worker passed 0 or a stale serial, the recorded posts would look exactly the same. EverySmartDisplayHasItsOwnSerial compares a.Serial() with b.Serial(), but that says nothing about what a posted change carries.

I keep the serial next to each post in a separate vector, pushed under the same lock, so index i of one belongs to index i of the other. The alternative is to widen the pair to a triple. That would touch every expectation written as a tick and a value, and those expectations are about timing, where the serial would be noise. A parallel vector leaves them as they are and lets a test ask for the serials only where they matter.

The restore is the change most easily given a different path in the worker, so the test that already sees one is the cheapest place to pin it. At its end the screen has received tile 5, kSmartRestore and tile 200. With the present lines only the last post's tick and value, 5060 and 200, are compared there. With the new line the three serials must all equal smart.Serial(), so a restore sent under 0 fails.

The case the serial exists for is a stop followed by a new start, and it deserves a thread test of its own. I run it for mode 0 and mode 4, because the two modes have separate thread functions. Channel 5 is flagged, the first smart display posts it at relative tick 0 and is stopped, and the second posts it again at tick 0, since the clock has not moved. I then flag 9 and move the clock 3100 ms in steps of 100 ms. The hold is 3000 ms and the switch comes on the first turn past it, so both modes should show 9 at 3100.

The expected posts are therefore 5 at 0, 5 at 0 and 9 at 3100, with the serials first, second, second. The two posts of 5 are identical as tick and value, so today's record could not say which smart display sent which. The third entry also shows that the stopped one stays silent while the other goes on. I use steps of 100 ms for both modes because that is the Multi turn, and the Single worker simply finds more time gone at each wake. HeldClock::Settle waits for one blocked waiter, which is enough here because DestroyWindow returns only once the first thread has ended.

On the screens' side, the end of the Single test posts a restore under the old serial when no smart display runs. A screen that only asked whether some smart display is running would pass that check. The stricter situation is a leftover change that arrives after Smart has been switched on again. So I switch it on once more, require a different serial, and post the old serial with a tile to show alone. The split must stay at mode 1 and the visible tiles must stay equal to before.

A check that nothing happens proves little if the message could never have worked. I therefore post the same tile under the new serial and wait until it is the only visible one. The only difference between the two messages is the serial, so the earlier drop must come from the comparison. Switching Smart off then has to bring back mode 1 and the same visible tiles, which also covers saving and restoring the view a second time. The toggle clears the event flags, so the worker has no flagged tile and should not post anything of its own in between.

The Multi test has the stopped case but no foreign serial while its smart display runs. With channel 6 alone on the screen I post channel 3 under serial + 1000 and expect the visible mask to stay 0x0040; a screen that ignored the serial would show channel 3 instead. I do not restart the smart display on this screen. A live Multi screen asks its host for 16 tiles at each start, which would add to host.splits and probably disturb expectations later in that test that count the splits.

No existing expectation changes, and the fake still records the same ticks and values. The parts to get right are pushing both vectors under one lock, and keeping the negative waits short while the positive one uses PumpUntil with the generous limit used elsewhere, so that a slow machine does not fail it.

@@ -23,6 +23,7 @@
     BYTE flags[256] = {};
     bool live = true;
     std::vector<std::pair<DWORD, LPARAM>> posts;  // tick, what
+    std::vector<DWORD> serials;                   // the smart display each post names, in the same order
 
     void Flag(int k, BYTE v) {
         std::lock_guard<std::mutex> g(m);
@@ -44,9 +45,14 @@
         std::lock_guard<std::mutex> g(m);
         return live;
     }
-    void PostSmartView(DWORD, LPARAM what) override {
+    std::vector<DWORD> Serials() const {
+        std::lock_guard<std::mutex> g(m);
+        return serials;
+    }
+    void PostSmartView(DWORD serial, LPARAM what) override {
         std::lock_guard<std::mutex> g(m);
         posts.emplace_back(GetTickCount(), what);
+        serials.push_back(serial);
     }
 };
 
@@ -112,6 +118,8 @@
     screen.Flag(200, 1);
     HeldClock::Step(20);
     EXPECT_EQ(Relative(clock, screen.Posts()).back(), (std::pair<DWORD, LPARAM>{5060, 200}));
+    // The restore names its smart display as the shown tiles do.
+    EXPECT_EQ(screen.Serials(), std::vector<DWORD>(3, smart.Serial()));
 }
 
 // Without any flag nothing is shown and nothing restored.
@@ -169,6 +177,27 @@
     CSmartDisplay a(&screen, 1), b(&screen, 2);
     EXPECT_NE(a.Serial(), 0u);
     EXPECT_NE(a.Serial(), b.Serial());
+}
+
+// A smart display started on a screen whose earlier one was stopped posts under its own serial, so the
+// screen can tell the changes of the two apart even when they ask for the same view.
+TEST(SmartDisplayThread, PostsNameTheSmartDisplayThatMadeThemAcrossARestart) {
+    for (int mode : {0, 4}) {
+        HeldClock clock;
+        FakeScreen screen;
+        screen.Flag(5, 1);
+        CSmartDisplay first(&screen, mode);
+        HeldClock::Settle();
+        first.DestroyWindow();
+        CSmartDisplay second(&screen, mode);
+        HeldClock::Settle();
+        screen.Flag(9, 1);
+        HeldClock::Run(3100, 100);
+        EXPECT_EQ(Relative(clock, screen.Posts()), (Posts{{0, 5}, {0, 5}, {3100, 9}})) << mode;
+        EXPECT_EQ(screen.Serials(),
+                  (std::vector<DWORD>{first.Serial(), second.Serial(), second.Serial()}))
+            << mode;
+    }
 }
 
 namespace {
@@ -245,6 +274,21 @@
     ztest::Pump(100);
     EXPECT_EQ(ModeOf(s), 1);
     EXPECT_EQ(VisibleOf(s), before);
+
+    // Started again: a change left over from the one before is dropped, the same change under the
+    // new serial is made.
+    ASSERT_TRUE(s.ToggleSmartDisplay());
+    const DWORD again = s.SmartDisplaySerial();
+    EXPECT_NE(again, serial);
+    s.PostMessage(WM_SMART_DISPLAY_VIEW, serial, group * 64 + other);
+    ztest::Pump(50);
+    EXPECT_EQ(ModeOf(s), 1);
+    EXPECT_EQ(VisibleOf(s), before);
+    s.PostMessage(WM_SMART_DISPLAY_VIEW, again, group * 64 + other);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return VisibleOf(s) == (std::uint64_t{1} << other); }, 15000));
+    EXPECT_FALSE(s.ToggleSmartDisplay());
+    EXPECT_EQ(ModeOf(s), 1);
+    EXPECT_EQ(VisibleOf(s), before);
 }
 
 namespace {
@@ -304,6 +348,11 @@
     s.GetSplitState(&mode, nullptr);
     EXPECT_EQ(mode, 0);
 
+    // Another serial is not the running smart display's.
+    s.PostMessage(WM_SMART_DISPLAY_VIEW, serial + 1000, 3);
+    ztest::Pump(50);
+    EXPECT_EQ(s.GetVisibleChannelMask(), 0x0040);
+
     s.PostMessage(WM_SMART_DISPLAY_VIEW, serial, 3);
     s.ToggleSmartDisplay(false);
     EXPECT_FALSE(s.IsSmartDisplayOn());
